In the frame table, a field name, unit or cell value that contains a line break splits its row over several output lines, and a tab shifts the columns after it. Pretty-printed JSON values show this at once. Line breaks and tabs should appear as visible escapes, so that each row stays on one line and the columns stay readable. Texts without them should print as they do today.

FormatFrameTable gathers one list of texts per field: the name, then the type text, then one text per row. Each of these goes into `cells` exactly as `field->Name`, `TypeText` or `CellText` delivers it. The name and the unit are free text, and a JSON column keeps its bytes as given, so any of them can hold a newline, a carriage return or a tab. Such a character then reaches the output raw. A newline ends the row halfway, and a tab moves whatever follows by an amount that the byte count does not reflect.

Take a string field whose only row holds x, a newline and y. At present the list receives that three-character text, and the printed row breaks after x, with y and all later columns on the next line. With the escape in place the list receives the four characters `x\ny`, and the row stays whole. A JSON value of `{`, a newline and `}` likewise becomes `{\n}` on one line. A plain value such as `cpu` comes out of the new function unchanged.

I put the conversion where the texts enter `cells`, not inside `CellText`. Names and units have the same problem as values, and `CellText` handles only values. It also has to happen before the column widths are worked out, because an escaped text is longer than the raw one. Converting on the way into `cells` ensures that, since the widths are computed from the finished lists. `base::Quote` looks like a ready-made answer, but it wraps the text in double quotes and also escapes quotes and backslashes. Every name and value in the table would change, and JSON would become hard to read. A small local function, `OneLine`, that touches just the three layout characters is the better fit.

One consequence is that backslashes already in the text stay single. A value holding a real newline and a value holding a backslash followed by n therefore print alike. I accept that, because the table is meant for people, and doubling backslashes would alter JSON strings and paths that print well today. The empty texts used for a null field or a short one need no conversion, so they stay plain empty strings. hostctl writes the returned string straight to its output stream, so it needs no adjustment.

A test should build a frame with a newline in a field name, a tab in a unit, and a carriage return and a newline in string or JSON values, followed by a second column. It should check that the number of output lines is the row count plus two, and that the second column starts at the same offset on each line. Another case should pin that a value containing a backslash comes out unaltered.

@@ -46,6 +46,30 @@
       value);
 }
 
+// Writes line breaks and tabs as visible escapes, so that a cell stays on its line and does not
+// shift the columns after it. Backslashes already in the text are left alone, as doubling them
+// would make JSON and paths harder to read.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Appends the unit and the filter mark to the item type, so a filterable field with the unit
 // currencyEUR ends in " currencyEUR filterable".
 std::string TypeText(const data::Field& field) {
@@ -64,12 +88,14 @@
   int rows = frame.Rows();
   for (const auto& field : frame.Fields) {
     std::vector<std::string> cells;
-    cells.push_back(field ? field->Name : "");
-    cells.push_back(field ? TypeText(*field) : "");
+    // Names, units and values can all hold line breaks. They are escaped here, before the widths
+    // are taken, because the escaped text is the longer one.
+    cells.push_back(field ? OneLine(field->Name) : "");
+    cells.push_back(field ? OneLine(TypeText(*field)) : "");
     // A null field or one shorter than the frame is filled up with empty cells, as the loop over
     // lines indexes each column without a check.
     for (int r = 0; r < rows; ++r)
-      cells.push_back(field && r < field->Len() ? CellText(*field, r) : "");
+      cells.push_back(field && r < field->Len() ? OneLine(CellText(*field, r)) : "");
     columns.push_back(std::move(cells));
   }
   std::vector<size_t> widths;
